When the plain SQLite read behind the grid-opening baseline goes wrong, the benchmark only says that it did not give every row. A rejected statement, a read that the engine broke off and a wrong row count all look alike. The skip message should say which one happened, with the engine's own error and the statement where the engine failed. An engine error in any iteration should skip the run.

BM_PlainGridOpen steps the grid's own SELECT through SQLite directly, as the baseline for opening the grid. It can fail in three ways, and all of them end in the text "the plain read did not give every row". If sqlite3_prepare_v2 refuses the statement, only the boolean failed is set and the engine's message is dropped. If stepping stops on an error, nothing is recorded, because the result of sqlite3_finalize is ignored. If the read ends cleanly with another number of rows, that number is not in the message either.

The prepare case deserves the most detail. The statement comes from mainq->sql(), and the program's database layer translates statements from its own dialect before it prepares them, whereas this benchmark hands the text to the engine as it is. A change to the grid's query could therefore probably work in the grid and be refused here. The engine's message, such as a syntax error near some word, is of little use without the statement, so the skip text should carry both.

I replace the boolean with a string that holds the first failure and is empty when there is none. A small local lambda fills it from sqlite3_errmsg and sqlite3_extended_errcode at the moment of failure, since a later call on the same connection can overwrite both. For a broken-off read I use the return value of sqlite3_finalize, which reports the error of the last step on that statement. Keeping the result of every sqlite3_step would also work, but it means touching the timed row loop for no extra information. The message text is built only on failure, so a good run gains just one comparison per iteration. Writing to stderr is another option, but SkipWithError already ties the text to the right benchmark.

Suppose the statement names a table that does not exist, nosuch. Today the run is skipped with the generic sentence. With the change it says that the read failed to prepare its statement, followed by "no such table: nosuch", code 1 and the statement. Suppose instead that the engine returns a busy error after 1200 rows. Today 1200 differs from assetcount, so the same generic sentence appears; afterwards the message says that the read failed to step past row 1200, with the engine's text and code 5. A clean read of 4990 rows gives "the plain read gave 4990 of 5000 rows".

One outcome changes beyond the wording. The row count is compared only after the timed run, so today a read that breaks off in an early iteration goes unnoticed when the last iteration gives all the rows. Its shortened time still enters the mean behind ratio_open. Now that run is skipped, just as an early prepare failure already is. The count check applies only when no engine error is recorded, so that the cause is not hidden by its consequence. A check by hand should cover a refused statement and a short table, and confirm that a sound run still reports its rows and ratio.

@@ -363,11 +363,20 @@
     const QByteArray sql = f.frame->mainq->sql().toUtf8();
     sqlite3* db = f.ds->systemdb->handle();
     std::vector<std::vector<QVariant>> rows;
-    bool failed = false;
+    // The first failure of the read, empty when there is none. The engine's
+    // message is taken at once: the connection's next call may replace it.
+    std::string error;
+    const auto enginefailed = [&](const std::string& doing) {
+        if (!error.empty())
+            return;
+        error = "the plain read failed to " + doing + ": " + sqlite3_errmsg(db);
+        error += " (code " + std::to_string(sqlite3_extended_errcode(db)) + "); statement: ";
+        error += sql.constData();
+    };
     const double t = timedrun(state, [&] {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            failed = true;
+            enginefailed("prepare its statement");
             return;
         }
         rows.clear();
@@ -391,12 +400,16 @@
                 }
             rows.push_back(std::move(values));
         }
-        sqlite3_finalize(st);
+        // Gives the error of the last step when that ended the rows early.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            enginefailed("step past row " + std::to_string(rows.size()));
         p.view.reset();
         p.draw(p.view);
     });
-    if (failed || rows.size() != std::size_t(assetcount))
-        state.SkipWithError("the plain read did not give every row");
+    if (error.empty() && rows.size() != std::size_t(assetcount))
+        error = "the plain read gave " + std::to_string(rows.size()) + " of " + std::to_string(assetcount) + " rows";
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
     ratio(state, "ratio_open", "open", t);
     state.counters["rows"] = double(rows.size());
 }
